The window tests record which focus and capture messages arrive, but not which other window each message names. WM_SETFOCUS, WM_KILLFOCUS or WM_CAPTURECHANGED could carry the wrong handle without a test noticing, although handlers receive that window as an argument or read it from the parameters. Cover the window named when focus and capture pass from one window to another, and when they are given up.

The comment at the top says that the evidence comes from two recording classes, one for message numbers and one for named destruction steps. Neither kind of log holds message parameters. CRecordingWnd in the test support header pushes nMsg and drops wParam and lParam. The window functions promise more than the number, though. SetFocus is documented to send WM_KILLFOCUS with the new window in wParam and WM_SETFOCUS with the old one, and WM_CAPTURECHANGED carries the new holder in lParam. OnSetFocus and OnKillFocus take that window as a CWnd pointer, so a wrong handle would reach real handlers.

Take two windows a and b, where a has the focus and b takes it. A log of numbers shows WM_KILLFOCUS for a and WM_SETFOCUS for b, and it looks the same if wParam is null or if the two handles are swapped. With the handle kept beside the number, a must hold WM_KILLFOCUS with b's handle, and b must hold WM_SETFOCUS with a's handle. A swapped or missing handle then fails the comparison.

I add a third small class, COtherWindowLogWnd, beside the destruction log. It stores pairs of message number and handle, reading wParam for the two focus messages and lParam for WM_CAPTURECHANGED, and then passes the message to CWnd::WindowProc. Extending CRecordingWnd would be the obvious alternative, but it lives in a shared header, and its plain list of numbers is probably compared directly by other tests. Writing ON_WM_SETFOCUS and ON_WM_KILLFOCUS handlers would give CWnd pointers instead of raw handles, and the message map header has no such ready-made entry for WM_CAPTURECHANGED. Overriding WindowProc treats the three messages alike.

The null cases matter as much as the hand-over. When a takes the focus first, nobody had it, so its WM_SETFOCUS must name null. When SetFocus(nullptr) removes the focus from b, the WM_KILLFOCUS must name null too, and so must the WM_CAPTURECHANGED that b gets from ReleaseCapture. Giving both up this way also suits the fixture, which expects no focus and no capture after each test. The windows themselves go with their CWnd objects at the end of the body. The log needs no clearing after creation, because it ignores other messages and creating a window is not documented to move the focus or the capture.

One test can pin the whole sequence, with three entries expected in each window's log. Comparing complete logs also catches an extra focus or capture message, and the order of entries within each window. It does not fix the order between the two windows, since each has its own log. The pairs need the utility header, and the opening comment has to count three recording classes, because its present wording would otherwise become false.

@@ -2,13 +2,14 @@
  * Exercises the window model through plain handles and through CWnd objects: the window tree,
  * text, state, destruction, attachment, geometry, focus, capture and painting. Tests build their
  * own windows and must leave none behind, because the shared fixture compares the window count and
- * checks queue, focus and capture afterwards. Much of the evidence comes from two recording
- * classes, one logging message numbers and one logging named destruction steps. Where only later
- * messages matter, the log is cleared after creation.
+ * checks queue, focus and capture afterwards. Much of the evidence comes from three recording
+ * classes. They log message numbers, named destruction steps, and the window that each focus or
+ * capture message names. Where only later messages matter, the log is cleared after creation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AfxWin.h"
@@ -52,6 +53,23 @@
     std::vector<std::string>& m_log;
     std::string m_strName;
     bool m_bSelfDelete;
+};
+
+// Records each focus and capture message together with the other window that it names.
+class COtherWindowLogWnd : public CWnd {
+public:
+    using Log = std::vector<std::pair<UINT, HWND>>;
+    Log m_log;
+
+protected:
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+        if (nMsg == WM_SETFOCUS || nMsg == WM_KILLFOCUS) {
+            m_log.emplace_back(nMsg, reinterpret_cast<HWND>(wParam));
+        } else if (nMsg == WM_CAPTURECHANGED) {
+            m_log.emplace_back(nMsg, reinterpret_cast<HWND>(lParam));
+        }
+        return CWnd::WindowProc(nMsg, wParam, lParam);
+    }
 };
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAsZOrderAndAreFoundById) {
@@ -425,6 +443,26 @@
     a.DestroyWindow();
 }
 
+TEST_F(WindowTest, FocusAndCaptureMessagesNameTheOtherWindow) {
+    COtherWindowLogWnd a, b;
+    ASSERT_TRUE(a.CreateEx(0, WC_AFXWND, "", 0, CRect(0, 0, 5, 5), nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, WC_AFXWND, "", 0, CRect(0, 0, 5, 5), nullptr, 0));
+
+    a.SetFocus();
+    b.SetFocus();
+    SetFocus(nullptr);
+    a.SetCapture();
+    b.SetCapture();
+    ReleaseCapture();
+    // Null means no window: none had the focus before a, and none takes over from b.
+    EXPECT_EQ(a.m_log, (COtherWindowLogWnd::Log{{WM_SETFOCUS, nullptr},
+                                                {WM_KILLFOCUS, b.m_hWnd},
+                                                {WM_CAPTURECHANGED, b.m_hWnd}}));
+    EXPECT_EQ(b.m_log, (COtherWindowLogWnd::Log{{WM_SETFOCUS, a.m_hWnd},
+                                                {WM_KILLFOCUS, nullptr},
+                                                {WM_CAPTURECHANGED, nullptr}}));
+}
+
 TEST_F(WindowTest, DisablingTheCaptureHolderReleasesTheCapture) {
     HWND hWnd = MakeFrame();
     SetCapture(hWnd);
